Matrix uploads are among the most frequent writes to the display list, because skinned models send a fresh matrix for each bone. Today K5WGe__WriteMatrixByKind, K5WGe__BoneMatrix and K5WGe__Bone convert and store these matrices one float at a time, which spends processor time on 12 or 16 separate small steps per matrix. Please make these three writers cheaper on the processor. The words in the list, their order, the returned position and the result for an unknown kind must stay as they are, and no word beyond the returned position may be touched.

The cost sits in the innermost loops of the matrix writers. Both K5WGe__WriteMatrixByKind and K5WGe__BoneMatrix walk the matrix with two nested loops and call PutFloat for each element. Each call loads one float, shifts its bits, ors in the command number, stores one word and moves the position on. A bone takes 12 of these rounds and a projection takes 16.

This matters more here than in a writer that emits one or two words. The model drawing code calls K5WGe__Bone inside its bone handling, so the work scales with the number of bones and with the number of skinned models. View and world matrices probably change often as well, though I would expect bones to dominate.

The work is very regular. Within one upload each data word carries the same command number, and each argument is the top 24 bits of a float. A matrix row is four adjacent floats in a 16-byte aligned record, so a row can be loaded, shifted and combined with the command as one 16-byte value. The command only has to be spread over the four lanes once per upload.

The compiler might find some of this by itself, but I do not want to depend on it. The projection loop is the easy case. The 12-value loops read three floats and skip the fourth, and that gap probably makes automatic vectorisation unattractive or produces extra shuffling. Writing the row operation out makes the result much less dependent on optimiser heuristics.

I use the vector_size attribute for the four-word type instead of processor intrinsics. Intrinsics would tie the writers to one instruction set and need a fallback for the others. The attribute needs GCC or Clang, and the program already relies on compiler extensions of that family, such as the format attribute on its debug printing. Loads and stores go through memcpy, because the list position is only guaranteed to be aligned to a word and because this avoids reading floats through an integer pointer.

For the 12-value matrices I let the stores overlap. Row 0 is stored at words 0 to 3, row 1 at words 3 to 6 and row 2 at words 6 to 9. The fourth word of each of these stores is unwanted, but the next row starts exactly there and overwrites it. The alternative is to shuffle the four rows into three packed vectors, which saves one store but needs shuffle builtins whose spelling differs between compilers. The overlap is simpler to read and to check.

The last row cannot use the same trick. A full store at word 9 would also write word 12, which is the position handed back to the caller. The caller is responsible for the room in the list and may have reserved exactly 12 words, or may already have placed something after them. So row 3 stores only three words, at 9 to 11. The 16-value case has no such problem, since four full rows fill words 0 to 15 exactly.

As an example, take K5WGe__Bone with index 2 and an identity matrix whose translation row is (10, 0, 0, 1). Today the first word is 0x2A000018, because 2 times 12 is 24. The first data word is 0x2B3F8000 for the value 1, and the tenth is 0x2B412000 for the value 10. With the row-wise form, row 0 temporarily puts 0x2B000000 at data word 3, row 1 then writes its own first element there, and the row at data word 9 again begins with 0x2B412000. The final 1 of the translation row never reaches the list in either form, and both return the position 13 words further on.

Signs deserve a look, because a shift on signed lanes would smear the sign bit into the command byte. The lanes are uint32_t, so the shift brings in zeros. The value -1 has the bits 0xBF800000, which become 0xBF8000, and the bone data word is 0x2BBF8000, as it is today. No floating-point arithmetic takes place, so NaN patterns and negative zero also keep their top 24 bits.

The fourth column is now loaded for view, world, texture generation and bone matrices, where the present loops skip it. The load stays inside the K5WMatrix record, which is always 64 bytes, so it cannot run off the end. Its contents have no influence on the final words, because each such lane is either overwritten by the next row or left out of the last store.

In K5WGe__WriteMatrixByKind I also replace the kStart lookup with a switch. The table gives the start command at run time and derives the data command by adding 1, and a second test on kind then picks the loop. With one case per kind, both commands are constants and the kind is decided once. This also names GE_VIEW_DATA and its counterparts directly, and in the command header each of them is the start command plus 1, so the numbers do not change. Kinds above 3 still go to a path that writes nothing and returns out unchanged.

K5WGe__Bone currently goes through K5WGe__BoneIndex and K5WGe__BoneMatrix. Both are public functions, so whether those calls disappear depends on the build settings. As this is the writer called per bone, I let it write the index word and the rows directly. That repeats the factor 12, which is a fixed property of the bone storage, so I accept the small duplication and leave a comment on it. The two public functions keep their behaviour for anyone who uses them separately.

I leave the light writers out of this, although they also send groups of three floats. Their x, y and z go to three different command numbers, and there is only one such group per call. Building a vector of commands for that would probably cost about as much as it saves, so the scalar form remains the better choice there.

A test should use a matrix with 16 distinct values, some of them negative, and compare the complete word sequence for kinds 0 to 3 and for a bone with GeFloatWord applied element by element. Distinct values matter because an identity matrix could hide a row stored at the wrong offset. The test should also put a marker word directly after the expected end and check that it survives, since an oversized last store is the most likely mistake in this scheme. A kind of 4 should return the incoming position with the buffer untouched. For speed, a loop over many bones in an optimised build is the measurement I would want before claiming a figure.

@@ -8,6 +8,8 @@
  */
 #include "k5w/K5WGe.h"
 
+#include <cstring>
+
 #include "platform/ge/GeCommands.h"
 
 namespace {
@@ -24,6 +26,50 @@
 inline uint32_t* PutFloat(uint32_t* out, uint32_t command, float f) {
   *out = GeFloatWord(command, f);
   return out + 1;
+}
+
+// Four list words handled as one value. Matrices are sent often, for skinned models once per bone,
+// so they are converted a row at a time instead of float by float.
+typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+static_assert(sizeof(Words4) == sizeof(K5WMatrix::m[0]), "a matrix row fills one Words4");
+
+// The command number in the top byte of all four words, with empty arguments.
+inline Words4 CommandWords(uint32_t command) {
+  const uint32_t word = GeWord(command, 0);
+  return Words4{word, word, word, word};
+}
+
+// The four words of one matrix row, each the same as GeFloatWord gives for that element. The lanes
+// are unsigned, so the shift leaves the command byte clear for negative values too.
+inline Words4 RowWords(Words4 commands, const float* row) {
+  Words4 bits;
+  std::memcpy(&bits, row, sizeof bits);
+  return commands | (bits >> 8);
+}
+
+// All 16 values in row order; fills 16 words.
+inline uint32_t* PutRows4(uint32_t* out, Words4 commands, const K5WMatrix* m) {
+  for (int i = 0; i < 4; ++i) {
+    const Words4 words = RowWords(commands, m->m[i]);
+    std::memcpy(out + 4 * i, &words, sizeof words);
+  }
+  return out + 16;
+}
+
+// Elements 0 to 2 of each row, in row order; fills 12 words.
+inline uint32_t* PutRows3(uint32_t* out, Words4 commands, const K5WMatrix* m) {
+  // Each store also writes the unwanted fourth element, at the place where the next row begins and
+  // overwrites it.
+  for (int i = 0; i < 3; ++i) {
+    const Words4 words = RowWords(commands, m->m[i]);
+    std::memcpy(out + 3 * i, &words, sizeof words);
+  }
+  // No row follows the last one, so it stores three words only. A fourth would land behind the
+  // returned position, where the caller may have no room.
+  const Words4 last = RowWords(commands, m->m[3]);
+  std::memcpy(out + 9, &last, 3 * sizeof(uint32_t));
+  return out + 12;
 }
 
 // Keeps the base word's bits outside the field mask and ors in the field values.
@@ -185,23 +231,27 @@
 // ---- matrices ----
 
 uint32_t* K5WGe__WriteMatrixByKind(uint32_t* out, uint32_t kind, const K5WMatrix* m) {
-  static constexpr uint32_t kStart[4] = {GE_PROJ_START, GE_VIEW_START, GE_WORLD_START, GE_TGEN_START};
-  // An unknown kind writes nothing and leaves the position unchanged.
-  if (kind > 3) return out;
-  uint32_t start = kStart[kind], data = start + 1;
-  // Resets the engine's write index to the first element; each data word then advances it. Without
-  // this the values would land wherever the previous upload stopped.
-  out = Put(out, start, 0);
+  // The start word resets the engine's write index to the first element; each data word then
+  // advances it. Without it the values would land wherever the previous upload stopped.
   // Projection sends all 16 values. The other kinds send 12, leaving out the fourth element of
   // each row, so the lengths are 17 and 13 words with the start word.
-  if (kind == 0) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) out = PutFloat(out, data, m->m[i][j]);
-  } else {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) out = PutFloat(out, data, m->m[i][j]);
+  switch (kind) {
+    case 0:
+      out = Put(out, GE_PROJ_START, 0);
+      return PutRows4(out, CommandWords(GE_PROJ_DATA), m);
+    case 1:
+      out = Put(out, GE_VIEW_START, 0);
+      return PutRows3(out, CommandWords(GE_VIEW_DATA), m);
+    case 2:
+      out = Put(out, GE_WORLD_START, 0);
+      return PutRows3(out, CommandWords(GE_WORLD_DATA), m);
+    case 3:
+      out = Put(out, GE_TGEN_START, 0);
+      return PutRows3(out, CommandWords(GE_TGEN_DATA), m);
+    default:
+      // An unknown kind writes nothing and leaves the position unchanged.
+      return out;
   }
-  return out;
 }
 
 // The index counts floats, and a bone has 12 of them: bone 2 starts at 24.
@@ -210,13 +260,14 @@
 // Writes at the engine's current bone index, so K5WGe__BoneIndex must come first. The index
 // advances with each word, so further matrices can follow directly for consecutive bones.
 uint32_t* K5WGe__BoneMatrix(uint32_t* out, const K5WMatrix* m) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) out = PutFloat(out, GE_BONE_DATA, m->m[i][j]);
-  return out;
+  return PutRows3(out, CommandWords(GE_BONE_DATA), m);
 }
 
 uint32_t* K5WGe__Bone(uint32_t* out, uint32_t i, const K5WMatrix* m) {
-  return K5WGe__BoneMatrix(K5WGe__BoneIndex(out, i), m);
+  // Runs once per bone of a skinned model, so it writes the words of K5WGe__BoneIndex and
+  // K5WGe__BoneMatrix itself instead of calling them.
+  out = Put(out, GE_BONE_INDEX, i * 12);
+  return PutRows3(out, CommandWords(GE_BONE_DATA), m);
 }
 
 // ---- material and lights ----
